Charts in OpenDocument files lose the colours of their individual points. A pie whose slices each have their own style comes out with no point colours, although the chart model has a place for them. Read the style that a series' data points name, including repeated points, and give each point its colour. A colour that a series' or point's style leaves unset should come from its parent style. Points without a colour of their own should stay unmarked. Children of a series past the series limit must not alter the last series kept.

The chart model already has room for what is missing. `model::ChartSeries` carries `point_colours`, described as a point's own colour such as a pie's slice, and `point_colour` returns `kNoChartColour` for any index past the end of that vector. This reader never writes to it. In `chart_element`, the branches for a series' content handle `series` and `domain`, and the chain ends there, so a `data-point` element is passed over together with the style it names.

For bar charts the loss is mild, because `fill_series` still sets one colour for the whole series. For pies and rings it is serious, because the slices belong to one series and differ only through their points' styles. Take a pie with the values 10, 20, 30 and 40, whose first point names a style filled `#ff0000`, whose second names one filled `#00ff00`, and whose last two are a single plain `data-point` with `chart:repeated="2"`. Today `point_colours` is empty. I want it to hold 0xFF0000 and 0x00FF00, and to stop there, since the last two points have no colour and a short vector already says that.

The natural place to resolve colours is the end, where `fill_series` looks up the series' style. The file's header comment promises that styles and ranges may come in any order before `take()`, so looking up a point's style when its element starts would break that promise. While reading, I therefore only record which points name which style, and I turn the names into colours in `fill_series`.

For the recording I considered one style name per point, which is simple but wasteful. A single element may say it stands for a very large number of points, and most points are usually plain. Runs fit better: `ChartPointRun` holds a style name, the first point, and the position one past the last. Each series keeps `next_point`, which moves on for every `data-point`. A plain point advances the position and stores nothing, much as a cell that is not kept still moves the table's column on.

The position is capped at `kMaxChartPoints`, and the sum is done in 64 bits, so a huge repeat cannot wrap around. A missing, zero or malformed repeat counts as one. If neighbouring elements name the same style, I extend the previous run rather than start another, because a writer may emit one element per point even when the style does not change. The number of runs kept is also bounded, at `kMaxChartPoints` for all series together, which matches how the model bounds the points themselves.

The bounds raise a question about series that are left out. Today a series past `kMaxChartSeries` is not pushed, yet its `domain` child is still tested against `series.back()`. If the 256th series has no domain and the 257th has one, the 256th ends up with x values that belong to another series. Point styles would go astray in the same way, and more often, because every left-out series would append its points to the last one kept.

So I track the series that is open. `open_series` points at the entry just added, is null for a series that is left out, and is cleared at the end tag. Both `domain` and `data-point` then go through it. The pointer goes into a vector that grows, but the vector grows only in `start_series`, which sets the pointer again right after adding, so it never outlives a reallocation. The visible change is that a left-out series no longer lends its domain to the last kept one, which is plainly the right result.

Next is the colour itself. `fill_series` prefers the stroke for line and scatter series and falls back to the fill, and points should follow the same rule with the series' kind. I move that rule into `colour_of`, so a series and its points cannot drift apart. The early return in `fill_series` for an unknown series style also has to go, because a series without a known style may still have coloured points. With `colour_of` returning `kNoChartColour` for an unknown name, the series' own result in that case stays what it is today.

Point styles are also where inheritance matters. A style for one slice may say only what differs, such as an offset, and name a parent for the rest. `style_element` reads the style's name and ignores `style:parent-style-name`, so such a slice would look colourless. I record the parent and let `inherited_colour` follow it until some style sets the colour asked for. Since series go through the same function, a series whose style leaves its colour to a parent now gets that colour too, where today it gets `kNoChartColour`.

Parents can be missing or can name each other. A missing parent ends the search, and so does an empty name, because `style_element` never stores a style without a name. For a ring, I limit the search to sixteen styles instead of keeping a set of visited names, since real charts probably nest one or two levels at most. For a line series the stroke is searched through the whole chain before the fill is considered, so a parent's stroke wins over the style's own fill. That keeps the existing preference for strokes in lines.

Recording a parent can create a map entry for a style that has no property elements, which did not happen before. The entry's flags are all false and its colours are `kNoChartColour`. If the plot area names such a style, the lookup in `take()` should arrive at the chart's defaults of clustered and not horizontal, so I expect no change there. I leave grouping and bar direction without inheritance, because the purpose here is colour, and an absent flag cannot be told from a false one in this struct.

Filling the vector relies on the runs being in ascending order and never overlapping, which the moving position guarantees. For each coloured run I first resize `point_colours` to the run's start with `kNoChartColour`, then to its end with the colour. The end is cut at `s.values.size()`, so a colour never exists for a value that is not there, whether the range was short or the shared point bound stopped it. Runs whose style gives no colour are skipped, and a series with only plain points keeps an empty vector.

As a second example, take three values in a bar series with a plain `data-point` repeated twice, followed by one naming `ch7`, where `ch7` sets no fill and has the parent `ch5`, filled `#ff0000`. Now `point_colours` is empty. Afterwards it is `kNoChartColour`, `kNoChartColour`, 0xFF0000. If the last element also said it was repeated a thousand times, the result would be the same, because only three values exist.

Tests should pin down both examples, as well as a styles section that comes after the chart body, to hold the order promise. Further cases worth having are two styles that are each other's parent, which must end with no colour, a line series whose point sets a stroke, and a 257th series with a domain and a styled point, after which the 256th must have neither. `parse_cell_range` is not involved, so its existing checks are unaffected, and the caller that hands `take()` to the store needs no change.

@@ -1,10 +1,11 @@
 /*
  * Builds a model::Chart from the XML events of an OpenDocument chart object. start, end and text
  * feed a State, which records named styles, the chart's kind, titles, legend and axes, and the
- * series as cell-range strings. It also keeps the chart's own data table, with repeats expanded
- * within fixed bounds. Nothing is matched up while reading: take() applies the plot area's style
- * and then resolves each series' ranges against the table, so styles and ranges may come in any
- * order before it.
+ * series as cell-range strings, each with the runs of its points that name a style of their own.
+ * It also keeps the chart's own data table, with repeats expanded within fixed bounds. Nothing is
+ * matched up while reading: take() applies the plot area's style and then resolves each series'
+ * ranges against the table and its colours against the styles, so styles and ranges may come in
+ * any order before it.
  */
 #include "chart_object.hpp"
 
@@ -77,11 +78,16 @@
 // Columns kept per row: eight more than the series the chart keeps.
 constexpr uint32_t kMostTableColumns = model::kMaxChartSeries + 8;
 
+// Styles searched for one colour, the style named and its parents together. The bound also ends
+// the search where parents name each other in a ring.
+constexpr size_t kMostStylesSearched = 16;
+
 }  // namespace
 
 // What a style of the chart says: the plot area's grouping and bar
-// direction, a series' colours.
+// direction, the colours of a series or of a point.
 struct ChartObjectStyle {
+    std::string parent;  // the style that gives the colours this one leaves unset
     bool vertical = false, stacked = false, percent = false;
     uint32_t fill = model::kNoChartColour, stroke = model::kNoChartColour;
 };
@@ -89,12 +95,21 @@
 struct ChartTableCell {
     std::string text;
     double value = model::kNoChartValue;
+};
+
+// Neighbouring points of a series that name the same style of their own:
+// from the point first (from 0) up to, but not including, the point end.
+struct ChartPointRun {
+    std::string style;
+    uint32_t first = 0, end = 0;
 };
 
 // A series as the chart names it, filled in from the table at the end.
 struct ChartSeriesRanges {
     std::string values, label, domain, style;
     ChartKind kind = ChartKind::Other;
+    std::vector<ChartPointRun> points;  // in ascending order, none overlapping another
+    uint32_t next_point = 0;            // where the next data point read stands
 };
 
 bool parse_cell_range(std::string_view text, CellRange &range) {
@@ -122,6 +137,8 @@
     std::string style;  // the style being read
     std::string plot_style;
     std::vector<ChartSeriesRanges> series;
+    // The series whose children come; none outside a series and within one that is left out.
+    ChartSeriesRanges *open_series = nullptr;
     std::string categories;  // the range of the x axis's categories
     std::string axis;        // the dimension of the axis being read ("x", "y")
     std::string *title = nullptr;
@@ -132,6 +149,7 @@
     std::vector<std::vector<ChartTableCell>> table;  // rows of cells
     size_t cells = 0;           // kept in the table
     size_t points = 0;          // kept in the series
+    size_t point_runs = 0;      // kept in the series, of points with a style
     uint32_t row_repeat = 1;    // of the row being read
     uint32_t column = 0;
     ChartTableCell *cell = nullptr;  // the cell whose text comes
@@ -145,7 +163,12 @@
     // values and categories of every series, so it bounds the chart's points in total.
     bool room_for_point() { return points < model::kMaxChartPoints && ++points; }
     std::vector<ChartTableCell *> range_cells(std::string_view range);
+    void start_series(const XmlAttributes &a);
+    void start_point(const XmlAttributes &a);
+    uint32_t inherited_colour(std::string_view name, uint32_t ChartObjectStyle::*colour) const;
+    uint32_t colour_of(std::string_view name, ChartKind kind) const;
     void fill_series(const ChartSeriesRanges &ranges);
+    void fill_point_colours(const ChartSeriesRanges &ranges, model::ChartSeries &s) const;
 };
 
 void ChartObjectReader::State::style_element(const XmlName &name, const XmlAttributes &a) {
@@ -153,6 +176,9 @@
     // one are ignored, and the name is cleared at its end.
     if (name.local == "style") {
         style = a.get(Ns::Style, "name");
+        // The parent is only noted here: it may itself come later.
+        const std::string_view parent = a.get(Ns::Style, "parent-style-name");
+        if (!style.empty() && !parent.empty()) styles[style].parent = parent;
         return;
     }
     if (style.empty()) return;
@@ -187,14 +213,47 @@
         axis = a.get(Ns::OdfChart, "dimension");
     } else if (e == "categories" && axis == "x") {
         categories = a.get(Ns::Table, "cell-range-address");
-    } else if (e == "series" && series.size() < model::kMaxChartSeries) {
-        series.push_back({std::string(a.get(Ns::OdfChart, "values-cell-range-address")),
-                          std::string(a.get(Ns::OdfChart, "label-cell-address")), {},
-                          std::string(a.get(Ns::OdfChart, "style-name")),
-                          a.has(Ns::OdfChart, "class") ? chart_kind_of(a.get(Ns::OdfChart, "class")) : chart.kind});
-    } else if (e == "domain" && !series.empty() && series.back().domain.empty()) {
-        series.back().domain = a.get(Ns::Table, "cell-range-address");
-    }
+    } else if (e == "series") {
+        start_series(a);
+    } else if (e == "domain" && open_series && open_series->domain.empty()) {
+        open_series->domain = a.get(Ns::Table, "cell-range-address");
+    } else if (e == "data-point" && open_series) {
+        start_point(a);
+    }
+}
+
+void ChartObjectReader::State::start_series(const XmlAttributes &a) {
+    // A series past the bound is left out, and its domains and points with it.
+    open_series = nullptr;
+    if (series.size() >= model::kMaxChartSeries) return;
+    ChartSeriesRanges &s = series.emplace_back();
+    s.values = a.get(Ns::OdfChart, "values-cell-range-address");
+    s.label = a.get(Ns::OdfChart, "label-cell-address");
+    s.style = a.get(Ns::OdfChart, "style-name");
+    s.kind = a.has(Ns::OdfChart, "class") ? chart_kind_of(a.get(Ns::OdfChart, "class")) : chart.kind;
+    // The vector grows nowhere else, so the pointer holds until the next series starts.
+    open_series = &s;
+}
+
+// A data point of the open series, standing for as many points as it says.
+void ChartObjectReader::State::start_point(const XmlAttributes &a) {
+    ChartSeriesRanges &s = *open_series;
+    // A missing or zero repeat counts as one.
+    const uint32_t repeat = std::max<uint32_t>(1, number_or_zero<uint32_t>(a.get(Ns::OdfChart, "repeated")));
+    const uint32_t first = s.next_point;
+    // The position moves on for points without a style too, so later points keep their places.
+    s.next_point = static_cast<uint32_t>(std::min<uint64_t>(uint64_t(first) + repeat, model::kMaxChartPoints));
+    const std::string_view own = a.get(Ns::OdfChart, "style-name");
+    if (own.empty() || first == s.next_point) return;
+    // Points written one by one with the same style make one run.
+    if (!s.points.empty() && s.points.back().end == first && s.points.back().style == own) {
+        s.points.back().end = s.next_point;
+        return;
+    }
+    // The count is shared by all series, as that of the points is.
+    if (point_runs >= model::kMaxChartPoints) return;
+    ++point_runs;
+    s.points.push_back({std::string(own), first, s.next_point});
 }
 
 // The chart's table: rows (those of its header among them) of cells, each
@@ -273,12 +332,48 @@
     if (chart.kind != ChartKind::Scatter)
         for (const ChartTableCell *c : range_cells(categories))
             if (room_for_point()) s.categories.push_back(c->text);
-    const auto style = styles.find(ranges.style);
-    if (style == styles.end()) return;
-    // Line and scatter series take the stroke colour when their style has one; other series take
-    // the fill, which may itself be kNoChartColour.
-    const bool line = ranges.kind == ChartKind::Line || ranges.kind == ChartKind::Scatter;
-    s.colour = line && style->second.stroke != model::kNoChartColour ? style->second.stroke : style->second.fill;
+    s.colour = colour_of(ranges.style, ranges.kind);
+    fill_point_colours(ranges, s);
+}
+
+// The colours of the points that have one of their own. The list ends with
+// the last such point, and is empty where there is none.
+void ChartObjectReader::State::fill_point_colours(const ChartSeriesRanges &ranges, model::ChartSeries &s) const {
+    for (const ChartPointRun &run : ranges.points) {
+        // Only points with a value kept are coloured.
+        if (run.first >= s.values.size()) break;
+        const uint32_t colour = colour_of(run.style, ranges.kind);
+        if (colour == model::kNoChartColour) continue;
+        // Runs ascend, so both calls only lengthen the list: first over the points passed by,
+        // then over the run's own.
+        s.point_colours.resize(run.first, model::kNoChartColour);
+        s.point_colours.resize(std::min<size_t>(run.end, s.values.size()), colour);
+    }
+}
+
+// The colour a style sets, or else the nearest of its parents that sets it;
+// kNoChartColour where none does or the style is unknown.
+uint32_t ChartObjectReader::State::inherited_colour(std::string_view name,
+                                                    uint32_t ChartObjectStyle::*colour) const {
+    for (size_t searched = 0; searched < kMostStylesSearched; ++searched) {
+        // No style is kept under an empty name, so one without a parent ends the search here.
+        const auto style = styles.find(name);
+        if (style == styles.end()) break;
+        if (style->second.*colour != model::kNoChartColour) return style->second.*colour;
+        name = style->second.parent;
+    }
+    return model::kNoChartColour;
+}
+
+// The colour that a style gives a series of a kind, or a point of one.
+uint32_t ChartObjectReader::State::colour_of(std::string_view name, ChartKind kind) const {
+    // Line and scatter series take the stroke colour when their style or a parent has one; other
+    // series take the fill, which may itself be kNoChartColour.
+    if (kind == ChartKind::Line || kind == ChartKind::Scatter) {
+        const uint32_t stroke = inherited_colour(name, &ChartObjectStyle::stroke);
+        if (stroke != model::kNoChartColour) return stroke;
+    }
+    return inherited_colour(name, &ChartObjectStyle::fill);
 }
 
 ChartObjectReader::ChartObjectReader() : state_(std::make_unique<State>()) {}
@@ -303,6 +398,7 @@
     if (name.ns == Ns::Table && (name.local == "table-cell" || name.local == "covered-table-cell")) s.cell = nullptr;
     if (name.ns == Ns::Table && name.local == "table-row") s.repeat_row();
     if (name.ns == Ns::OdfChart && name.local == "axis") s.axis.clear();
+    if (name.ns == Ns::OdfChart && name.local == "series") s.open_series = nullptr;
     if (name.ns == Ns::Style && name.local == "style") s.style.clear();
     // Closing the element at the title's depth ends the title.
     if (s.depth == s.title_depth) s.title = nullptr, s.title_depth = 0;
